The about page assumes that every configured value is present. When the e-mail, web site, WeChat id or company is missing, its line still appears as a bare caption, and without a bundle version the head reads just "V". Tapping the WeChat line without an id overwrites the user's pasteboard with an empty text and still reports success. A line without its value should not be shown, and the contact lines after it should close the gap. A missing id must be neither copied nor announced. With all values present, the page should look and behave as it does now.

The page builds its four information lines from a Contacts value, and the fields of that value are empty texts when the configuration file or one of its keys is missing. The layout code never looks at that. It always creates four labels, gives each a fixed frame and shows each one, so an absent value becomes a caption with nothing behind it. The rights line, for example, reduces to "版权所有 " with nothing after it.

The version label has the same weakness. Its text is "V" followed by the bundle version, or by an empty string when there is no bundle. NSBundle also returns an empty text for bundleVersion when its information file or the key is missing. In both cases the head shows a lone "V", which tells the user nothing.

The tap handler is where this does real harm. For tag 2 it passes c.weChatId straight to the general pasteboard and then shows the success toast. If the id is empty, whatever the user had copied before is replaced by an empty text, and the toast tells them to go and search for it in WeChat. The site case is already safe, because NSURL::URLWithString returns nullptr for an empty text and the if around openURL then skips the call.

What I want is a simple rule: a line is shown exactly when its value is configured. I put this rule in configuredLines, which takes the Contacts and returns one flag per line. The layout asks this one function instead of testing fields in several places, so the decision to show a line and the decision to reserve room for it cannot drift apart.

Hiding alone is not enough, because the contact frames are constants: headBottom plus 10, plus 35 and plus 60. If the e-mail line were hidden and nothing else changed, there would be an empty strip of 35 points between the head and the site line. So the frames have to depend on which lines are shown. lineFrames walks the three contact lines in order and counts only the shown ones as rows. The rights line is still measured from the bottom of the view, so it does not depend on the others.

Take a view of 320 by 568 points and suppose that the head ends at 260. With every value present, the current constants put the contact lines at 270, 295 and 320 and the rights line at 538. The new calculation uses rows 0, 1 and 2, which gives the same 270, 295 and 320, and the rights line stays at 538. I compute the offset as 10 plus 25 times the row and add it to headBottom in a single addition, just as the constants do. Adding 25 repeatedly to a running position could differ in the last bit when headBottom is not a whole number, and a test that compares frames exactly would notice.

Now leave out the e-mail address in the same example. Today the label at 270 reads "邮箱 : ", followed by the site at 295 and WeChat at 320. With the new lines the e-mail label is hidden, the site line moves to 270 and the WeChat line to 295. If the WeChat id is the missing value instead, the e-mail and site lines keep 270 and 295 and only the third line disappears.

I considered not creating the label at all for a missing value. That would leave an expired weak pointer in infoLabels, and the header describes that array as the four information lines by their tag. Code that locks an entry probably expects to get a label. A hidden label keeps the array complete, keeps the tag equal to the index and still carries its text, so hiding is the more compatible choice.

A hidden contact label gets the frame of the row that the next shown line takes over, so in the example the e-mail and site labels both sit at 270. This is harmless. A hidden view is not drawn, and UIView::hitTest skips it, so it neither covers the line beneath nor takes its taps. For the same reason I can leave the recognizer attached to every label, and the loop stays uniform.

Hiding the WeChat line does not make a check in the handler superfluous. click calls contacts() again for each tap, so the id can be gone by then even though the line was laid out with one. click is also a public member and can be called directly. I therefore leave the WeChat case early when the id is empty, before either the pasteboard or the toast is touched. With an empty id, the current code calls setString with an empty text and then shows the toast; the new code does neither.

For the site I add no further condition. The null check on the URL already covers a missing address, and a second test would only repeat it. An address that is present but cannot be parsed still counts as a value, so its line stays visible and a tap on it still opens nothing. The e-mail and rights lines keep reaching the default case. I only reword the comments so that they describe these cases.

The numbers 0 to 3 now carry meaning in more places: the flags, the frames, the font size and the switch. I give them names in an unscoped enum, which converts implicitly to an array index and to the long that tag() returns. The values themselves stay the same, because they are the tags on the labels and the documented indices of infoLabels. The distances of 10, 25 and 30 points become constants as well, since the row calculation uses the line height both as a step and as a size.

The version label needs less. I store the version in a local string, set the text as before and hide the label when that string is empty. The contact lines are placed from the lower edge of the head's frame, and that frame does not depend on the label, so nothing has to move when the version is absent.

A test should pin down three things. With a complete configuration, all four labels are visible and their frames equal the present constants. With one contact value missing, the matching entry of infoLabels still locks but is hidden, the later contact lines sit 25 points higher and the rights line does not move. With no WeChat id, a direct call of click for tag 2 leaves a text placed on the pasteboard beforehand untouched and shows no toast. A configuration without any values is a good last case: all four labels are hidden, and a missing bundle version hides the version label too.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed page of logo, version and four text lines, and reacts to taps on them.
+ * Builds the page of logo, version and up to four text lines, and reacts to taps on them.
  * viewDidLoad adds the bar first, because the blocks below are placed from its lower edge. The
  * texts come from a bundled JSON file that contacts() reads afresh on each call, once for the
  * layout and again for each tap on a line. One tap handler serves the four lines and tells them
- * apart by their tag, which is also their index in the text, frame and label arrays.
+ * apart by their tag, which is also their index in the text, frame and label arrays. A line whose
+ * value the file does not give stays hidden, and the contact lines after it move up.
  */
 #include <Profile/Controller/RZAboutUsController.h>
 
@@ -28,9 +29,27 @@
 #include <UIKit/UIPasteboard.h>
 #include <UIKit/UITapGestureRecognizer.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kPageName = "关于我们";
+
+// The information lines by their tag, in the order of infoLabels. The first three are the contact
+// lines, which stand in a block below the head; the rights line stands alone at the bottom.
+enum InfoLine : int {
+    kEmailLine = 0,
+    kSiteLine,
+    kWeChatLine,
+    kRightsLine,
+    kLineCount,
+};
+
+// Distances of the information lines, in points.
+constexpr double kContactTopGap = 10;
+constexpr double kContactLineHeight = 25;
+constexpr double kRightsLineHeight = 30;
 
 std::shared_ptr<UIFont> textFont(CGFloat size)
 {
@@ -43,6 +62,35 @@
 // Takes channels from 0 to 255 and scales them to the 0 to 1 range UIColor expects, so 171 becomes
 // about 0.67.
 std::shared_ptr<UIColor> rgb(double r, double g, double b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// Tells for each line, by its tag, whether the configuration gives the value the line is about.
+std::array<bool, kLineCount> configuredLines(const RZAboutUsController::Contacts& c)
+{
+    std::array<bool, kLineCount> shown {};
+    shown[kEmailLine] = !c.email.empty();
+    shown[kSiteLine] = !c.webSite.empty();
+    shown[kWeChatLine] = !c.weChatId.empty();
+    shown[kRightsLine] = !c.company.empty();
+    return shown;
+}
+
+// Places the lines by their tag. The shown contact lines start 10 points below the head and follow
+// in steps of their height, so they touch without overlapping. The rights line is measured from the
+// bottom of the view instead: at a height of 568 it starts at 538.
+std::array<CGRect, kLineCount> lineFrames(const std::array<bool, kLineCount>& shown, CGSize size, double headBottom)
+{
+    std::array<CGRect, kLineCount> frames {};
+    int row = 0;
+    for (int tag = kEmailLine; tag <= kWeChatLine; ++tag) {
+        const double offset = kContactTopGap + kContactLineHeight * row;
+        frames[size_t(tag)] = CGRectMake(0, headBottom + offset, size.width, kContactLineHeight);
+        // A hidden line uses up no row, so the next line takes its place.
+        if (shown[size_t(tag)])
+            ++row;
+    }
+    frames[kRightsLine] = CGRectMake(0, size.height - kRightsLineHeight, size.width, kRightsLineHeight);
+    return frames;
+}
 
 } // namespace
 
@@ -119,7 +167,11 @@
 
     versionLabel = UILabel::create(CGRectMake(0, CGRectGetMaxY(logoImageView->frame()) + 10, size.width, 30));
     auto bundle = NSBundle::mainBundle();
-    versionLabel->setText("V" + (bundle ? bundle->bundleVersion() : std::string()));
+    const std::string version = bundle ? bundle->bundleVersion() : std::string();
+    versionLabel->setText("V" + version);
+    // Without a version the label would read just "V". The head keeps its height either way, so
+    // nothing has to move when the label is hidden.
+    versionLabel->setHidden(version.empty());
     versionLabel->setFont(textFont(15));
     versionLabel->setTextColor(rgb(250, 97, 67));
     versionLabel->setTextAlignment(NSTextAlignmentCenter);
@@ -137,23 +189,19 @@
         "微信服务号 : Folio（微信号：" + c.weChatId + " ）（点击复制）",
         "版权所有 " + c.company,
     };
-    // The three contact lines start 10 points below the head and follow in steps of 25, equal to
-    // their height, so they touch without overlapping. The rights line is measured from the bottom
-    // of the view instead: at a height of 568 it starts at 538.
-    const double headBottom = CGRectGetMaxY(head->frame());
-    const CGRect frames[4] = {
-        CGRectMake(0, headBottom + 10, size.width, 25),
-        CGRectMake(0, headBottom + 35, size.width, 25),
-        CGRectMake(0, headBottom + 60, size.width, 25),
-        CGRectMake(0, size.height - 30, size.width, 30),
-    };
+    // Without its value a line would be a bare caption, so only the configured ones are shown.
+    const auto shown = configuredLines(c);
+    const auto frames = lineFrames(shown, size, CGRectGetMaxY(head->frame()));
     auto me = self<RZAboutUsController>();
-    for (int tag = 0; tag < 4; ++tag) {
-        auto line = UILabel::create(frames[tag]);
+    for (int tag = 0; tag < kLineCount; ++tag) {
+        auto line = UILabel::create(frames[size_t(tag)]);
         line->setBackgroundColor(UIColor::clearColor());
         line->setTextColor(rgb(171, 171, 171));
         line->setTextAlignment(NSTextAlignmentCenter);
-        line->setFont(textFont(tag == 3 ? 12 : 13));
+        line->setFont(textFont(tag == kRightsLine ? 12 : 13));
+        // The label is made even when it is not shown, so that infoLabels has an entry for every
+        // tag. A hidden view takes no touches, so it cannot catch a tap meant for another line.
+        line->setHidden(!shown[size_t(tag)]);
         line->setText(texts[tag]);
         line->setTag(tag);
         // Labels ignore touches by default, so the tap recognizer would never fire without this.
@@ -171,15 +219,19 @@
     if (!line)
         return;
     const Contacts c = contacts();
-    // Tags 0 and 3, the e-mail and rights lines, take the tap too but fall through to the default
-    // and do nothing.
+    // The e-mail and rights lines take the tap too but fall through to the default and do nothing.
     switch (line->tag()) {
-    case 1:
-        // A refusal of the platform changes nothing here.
+    case kSiteLine:
+        // A missing address gives no URL, so nothing is opened then. A refusal of the platform
+        // changes nothing here.
         if (auto url = NSURL::URLWithString(c.webSite))
             UIApplication::sharedApplication()->openURL(url);
         break;
-    case 2:
+    case kWeChatLine:
+        // The values were just read again, so the id can be missing even if the line is shown.
+        // Copying it then would wipe the user's pasteboard and still report success.
+        if (c.weChatId.empty())
+            break;
         UIPasteboard::generalPasteboard()->setString(c.weChatId);
         RZHUDToast::showSuccess(std::string("复制好了，到微信里搜一下吧~"));
         break;
